Changing just one part of the microphone's audio format means passing setConfig all three values again, because a 0 is stored as a real setting. Passing 0 should keep the value already set. A negative value should be ignored with a warning, so that the phone isn't offered an unusable format.

setConfig stores its three arguments unconditionally in mSampleRate, mBitsPerSample and mChannels. A caller that only wants a different sample rate therefore has to repeat the bit depth and channel count. AudioSource has no getters for these values, so the caller must have kept them itself. If it passes 0 as a placeholder, that 0 replaces a good setting, and it is what addDiscoveryInfo later advertises. A negative argument is stored in the same way. The SDK wrapper casts its rate and channel count to int before the call, so an oversized unsigned value can probably arrive as a negative one.

I want 0 to mean "keep the present value", since no usable format has a sample rate, bit depth or channel count of 0. Separate setters for each part would also work, but they need new declarations in the class, whereas this keeps the signature and existing calls as they are. A negative value also keeps the present setting, but it gets a warning because it is more likely a conversion mistake than a deliberate request. The same rule applies to all three arguments, so one small static helper that takes the atomic, the value and a name for the warning is enough.

Take setConfig(16000, 16, 1) followed by setConfig(48000, 0, 0). Today the atomics end up as 48000, 0 and 0; with the helper they hold 48000, 16 and 1. If the second call is setConfig(-1, 16, 2), today the sample rate becomes -1. With the helper it stays 16000, the channel count becomes 2, and one warning names the sample rate.

The members start at 0, so passing 0 before anything is set still leaves 0. One thing is lost: a caller can no longer reset a part to 0, which I accept because 0 describes no format. The three stores remain separate, so a concurrent reader can still see a mix of old and new values, as it can now. A test should pin down the partial update, the negative case, and that a call with three positive values replaces all three.

@@ -3,7 +3,8 @@
  * format is kept in atomics by setConfig and advertised by addDiscoveryInfo. Requests and
  * acknowledgements arrive through routeMessage and go on to the callbacks, whose answer to a
  * request becomes the microphone response. Captured buffers leave through send as hand-built media
- * data messages while the channel is open.
+ * data messages while the channel is open. A 0 passed to setConfig keeps the value set before, so
+ * one part of the format can be changed alone.
  */
 #include <proj/audio_source.h>
 #include <proj/channel_manager.h>
@@ -20,10 +21,20 @@
 
 namespace proj {
 
+// Takes over a new value for one part of the audio format. 0 keeps the present value. So does a
+// negative one, which no format can have; it is logged as a likely mistake of the caller.
+static void updateFormatValue(std::atomic<int>& current, int value, const char* name) {
+  if (value < 0) {
+    ALOGW("Ignoring microphone %s of %d", name, value);
+    return;
+  }
+  if (value > 0) current.store(value);
+}
+
 void AudioSource::setConfig(int sampleRate, int bitsPerSample, int channels) {
-  mSampleRate.store(sampleRate);
-  mBitsPerSample.store(bitsPerSample);
-  mChannels.store(channels);
+  updateFormatValue(mSampleRate, sampleRate, "sample rate");
+  updateFormatValue(mBitsPerSample, bitsPerSample, "bits per sample");
+  updateFormatValue(mChannels, channels, "channel count");
 }
 
 bool AudioSource::onChannelClosed(uint8_t channelId) {
